The dropdown's open list can run off the canvas. When the options do not fit below the control, the list always opens upwards, even if there is less room above, so the first options end up past the top edge where nobody can tap them. A control near a side edge loses part of its list the same way. The whole list should stay on the canvas at full row height, covering the control if necessary. If the canvas is too short for that, rows and their text should shrink together. Lists that fit today must open exactly where they do now.

Show decides where the list goes with one comparison: `below` is true when `lowerLeft.y - height` is still at or above the bottom of the canvas rectangle. If that fails, the list grows upwards from `upperRight.y`. Nothing checks that there is room above, so "does not fit below" is silently treated as "fits above".

The comment next to that comparison uses a canvas bottom of -540 and 64-unit rows, so I keep those numbers and assume a top of 540. Take a dropdown in the middle of the canvas, from -32 to 32, with twelve options. The height is 768, and -32 minus 768 is -800, so `below` is false. The list then stands on 32 and reaches 800, which is 260 units past the top.

The rows are laid out from the top of the list downwards, each at `-itemHeight * i`. The part that is lost is therefore the start of the list: Item0 to Item3 are entirely outside the canvas and Item4 is clipped by 4 units. The player sees a list that begins at the fifth option, with no sign that anything precedes it. A tap can never reach those rows, so those values cannot be chosen from the list.

Choosing the wrong side makes this worse. If the dropdown sits high on the canvas and the list misses the bottom by a few units, it still flips upwards, where there may be almost no space. The horizontal axis has a similar gap: the list takes `lowerLeft.x` and the dropdown's width as they are, so a control that hangs over the left or right edge gives its list the same overhang.

The first thing to settle is the side. Below stays the preference whenever the list fits there, with the same comparison as today. Otherwise I take the side with more room. This also covers the case where the list fits above: if it fits above and not below, there is more room above by definition. So a list that fits on either side keeps its present direction, and only the case where neither side is enough can change direction.

The roomier side may still be too small, so the list also has to move. I considered shrinking the rows to the space on that side, because the dropdown would then stay uncovered. That makes the tap targets smaller much earlier than necessary, and a dropdown that fills most of the canvas height would leave almost nothing to divide. Sliding the list over the dropdown is better. While the list is open a tap outside it only closes it, so the covered control loses nothing except a view of its caption, and the current option is still marked in the list by `selectedItemColour`.

Sliding is a clamp on the corner that touches the dropdown. With the pivot known, that corner may lie anywhere from the canvas minimum plus `size * pivot` to the canvas maximum minus `size * (1 - pivot)`. The same expression works for both directions and both axes, so the left and right edges need no code of their own. For a list that is already inside the canvas the clamp returns the corner it was given, so its position stays the same.

In the twelve-option example, the room is 508 on both sides, so the tie goes to below. The upper left corner wants to be at -32, but its lowest allowed position is -540 plus 768, which is 228. The list therefore spans 228 down to -540, with all twelve rows at 64 units. A dropdown from -300 to -236 with fourteen options shows the other direction. Its list is 896 high and has 776 units above against 240 below. Today it reaches 660. With the clamp its lower edge moves from -236 to -356 and its top lands on 540.

Only a list taller than the whole canvas needs shrinking. The factor is the canvas height divided by the full height, capped at 1. Twenty rows ask for 1280 units out of 1080, which gives 0.84375, so each row is 54 units high and the list fills the canvas from edge to edge. At a factor of 1 the row height is exactly `itemHeight`, so ordinary lists see no rounding from this step.

The font has to follow the same factor. Text at `itemFontSize` in a much lower row would fill or overrun it, and the labels would crowd each other. With a font size of 32, the twenty-row list uses 27. The conversion to int rounds down, which errs towards text that fits. The horizontal label inset can stay as it is, because the shrinking is vertical. The width is only reduced when the dropdown itself is wider than the canvas.

A scrolling list would be the richer answer for very long option sets, but it needs a mask, a scroll position and drag handling, and a way to bring the selected row into view. That is a new control rather than a correction to the placement. The quality setting has three options, so a scaled list is a proportionate fallback: small rows are awkward, but rows outside the canvas are unusable.

I want the arithmetic in a file-local function that takes the canvas rectangle, the two corners of the dropdown and the full height, and returns pivot, corner, size and row scale. Show then only copies the results into the RectTransform. Passing the two corners rather than a rebuilt rectangle keeps the touching edge at the same float value as today. Nothing in the class interface has to change, and the names of the list and its items remain, which matters because the header documents them as something scripts can reach.

The clamp works on two-component vectors, so I use the one from glm, which brings in its common header. It also suits a list that is exactly as tall or as wide as the canvas. Rounding could then put the lower limit a hair above the upper one, and `std::clamp` does not allow that, whereas glm's version is just a min of a max and gives a sensible answer.

Tests should pin down the three regimes. A short list that fits below, and one that only fits above, must keep their present position and row height. A list that fits neither side but fits the canvas must lie wholly inside it with rows still at `itemHeight`, ideally checked once with more room below and once with more room above. A list taller than the canvas must match the canvas height, with every item inside and the label font reduced. One more case with the dropdown hanging over a side edge covers the horizontal clamp, and tapping Item0 in the middle regime shows that the first option can be chosen again.

@@ -3,6 +3,9 @@
  * widgets under the outermost canvas. Show creates a blocker, then a list with a button per
  * option. A tap on the blocker or on an option ends in Hide, and an option also passes its index
  * on to Set, the one path that notifies. list_ doubles as the open flag.
+ *
+ * The list touches the dropdown while there is room beside it. With too little room on both sides
+ * it slides over the dropdown, and its rows shrink only when the whole canvas is too low for them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -10,6 +13,8 @@
 #include "engine/ui/Affine2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+
+#include <glm/common.hpp>
 
 #include <algorithm>
 
@@ -25,6 +30,41 @@
     for (Transform* t = &go.transform(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// Where the open list goes, in canvas units.
+struct ListPlacement {
+    /// The corner on the dropdown's side: top left when hanging down, bottom left when growing up.
+    glm::vec2 pivot{0.0f};
+    glm::vec2 corner{0.0f};  ///< where that corner sits in the canvas's rectangle
+    glm::vec2 size{0.0f};
+    float rowScale = 1.0f;   ///< below 1 when the full rows are higher than the canvas
+};
+
+// Keeps the whole list on the canvas, as an option past its edge could not be tapped. lowerLeft and
+// upperRight are the dropdown's corners; fullHeight is the height of all rows before any shrinking.
+ListPlacement PlaceList(const Rect& canvas, glm::vec2 lowerLeft, glm::vec2 upperRight, float fullHeight) {
+    ListPlacement list;
+    // Twenty 64-unit rows need 1280 units; on a canvas 1080 high each of them gets 54.
+    list.rowScale = std::min(1.0f, canvas.height / fullHeight);
+    list.size = {std::min(upperRight.x - lowerLeft.x, canvas.width), fullHeight * list.rowScale};
+
+    // With the canvas bottom at -540 and the dropdown's lower edge at -300, three 64-unit rows
+    // reach -492 and fit; five reach -620, so the list goes to the side with more room. That is
+    // the upper one whenever the list fits there.
+    const bool fitsBelow = lowerLeft.y - list.size.y >= canvas.yMin();
+    const float roomBelow = lowerLeft.y - canvas.yMin();
+    const float roomAbove = canvas.yMax() - upperRight.y;
+    const bool below = fitsBelow || roomBelow >= roomAbove;
+    list.pivot = below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
+    list.corner = {lowerLeft.x, below ? lowerLeft.y : upperRight.y};
+
+    // Slides a list that would cross an edge back inside, over the dropdown if need be. One that
+    // is inside already stays where it is.
+    const glm::vec2 lowest = canvas.min() + list.size * list.pivot;
+    const glm::vec2 highest = canvas.max() - list.size * (glm::vec2(1.0f) - list.pivot);
+    list.corner = glm::clamp(list.corner, lowest, highest);
+    return list;
 }
 
 }  // namespace
@@ -92,22 +132,21 @@
     blocker.gameObject().AddComponent<Button>()->onClick.AddListener([this] { Hide(); });
     blocker_ = &blocker.gameObject();
 
-    // Under the dropdown, or above it when the canvas has no room below.
+    // Under the dropdown, or above it, or over it when neither side has the room.
     const Rect own = GetComponent<RectTransform>()->screenBounds();
     const glm::vec2 lowerLeft = Affine2D::Apply(toCanvas, own.min());
     const glm::vec2 upperRight = Affine2D::Apply(toCanvas, own.max());
-    const float height = itemHeight * static_cast<float>(options.size());
-    // With the canvas bottom at -540 and the dropdown's lower edge at -300, three 64-unit rows
-    // reach -492 and fit; five reach -620, so the list opens upwards.
-    const bool below = lowerLeft.y - height >= canvasFrame.rect.y;
+    const float fullHeight = itemHeight * static_cast<float>(options.size());
+    const ListPlacement placement = PlaceList(canvasFrame.rect, lowerLeft, upperRight, fullHeight);
+    // The text shrinks with its row, rounded down so that it still fits.
+    const float rowHeight = itemHeight * placement.rowScale;
+    const int rowFontSize = static_cast<int>(static_cast<float>(itemFontSize) * placement.rowScale);
     RectTransform& list = canvasRect.CreateChild(gameObject().name + "List");
     list.anchorMin = list.anchorMax = glm::vec2(0.5f);
-    // The pivot is the corner touching the dropdown: top left when hanging down, bottom left when
-    // growing up.
-    list.pivot = below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
-    list.sizeDelta = {upperRight.x - lowerLeft.x, height};
+    list.pivot = placement.pivot;
+    list.sizeDelta = placement.size;
     // The anchors sit at the canvas centre, so the position is measured from there.
-    list.anchoredPosition = glm::vec2(lowerLeft.x, below ? lowerLeft.y : upperRight.y) - canvasFrame.rect.center();
+    list.anchoredPosition = placement.corner - canvasFrame.rect.center();
     list.gameObject().AddComponent<Image>()->colour = listColour;
     list_ = &list.gameObject();
 
@@ -116,8 +155,8 @@
         item.anchorMin = {0.0f, 1.0f};
         item.anchorMax = {1.0f, 1.0f};
         item.pivot = {0.5f, 1.0f};
-        item.sizeDelta = {0.0f, itemHeight};
-        item.anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
+        item.sizeDelta = {0.0f, rowHeight};
+        item.anchoredPosition = {0.0f, -rowHeight * static_cast<float>(i)};
         item.gameObject().AddComponent<Image>()->colour = static_cast<int>(i) == value_ ? selectedItemColour : itemColour;
         const int index = static_cast<int>(i);
         item.gameObject().AddComponent<Button>()->onClick.AddListener([this, index] {
@@ -132,7 +171,7 @@
         label.SetOffsetMax({-kLabelPadding, 0.0f});
         Text* text = label.gameObject().AddComponent<Text>();
         text->text = options[i].text;
-        text->fontSize = itemFontSize;
+        text->fontSize = rowFontSize;
         text->colour = itemTextColour;
         text->alignment = TextAnchor::MiddleLeft;
         text->raycastTarget = false;
